When a row of the settings file test fails, the output names the row but shows little of its input. The file's text is missing, so stray carriage returns, byte-order marks and line numbers have to be worked out from the table. A leaked value is reported as a position in a log line, without saying which value leaked or where it was written. A settings file that could not be fully written can pass for a loader fault. Make these failures explain themselves, readably even for very long lines, and keep every existing check as strict as it is.

The test runs a table of settings files through `Settings::Load` in one loop, so a failure is only as useful as what it says about the current row. At present the only context is `SCOPED_TRACE(c.what)`, a short description. The text that was written to the file is absent, although every expectation in the row depends on it and the logged messages refer to it by line number.

The leak check has the same problem in a sharper form. `WrittenValues` returns bare strings, and the check compares `line.find(value)` with `std::string::npos`, adding only the logged line. Suppose the text is "app.identifier = org.example.first" followed by "app.identifier = ../x", and a message wrongly contains "../x". The report then gives an offset, the huge number that `npos` stands for, and the message. It never says that "../x" is the match, nor that it comes from line 2. With the new message the report says that the log shows "../x", written in line 2, and then quotes the logged line.

To say that, each value has to carry its origin, so `WrittenValues` returns a small struct with a line number and the text. The loop already reads the text line by line, so counting there is the natural place. I put the increment in the `for` header and not at the end of the body, because the body has a `continue` for blank values; a counter at the bottom would fall behind after the first blank line. The key that is looked for in every case has no line of its own, so it gets 0 and the message calls it the valid ad key.

The trace gets the file's lines, numbered from 1 in the same way. Printing the raw text would not be enough, because a carriage return or a byte-order mark is invisible in a terminal, or even disturbs it. I therefore spell every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A line that ends in CRLF keeps its carriage return after `std::getline`, so it shows a trailing \x0D, and a byte-order mark shows as \xEF\xBB\xBF in front of the first key.

GoogleTest could print the whole string with its own escapes, but that gives one long literal in which the reader still has to count newlines to find line 5. It also would not shorten anything. A line made of "ads.app_key = " and `Settings::kMaxLineBytes` letters is 4110 bytes, which would bury the rest of the report. The new helper keeps 60 bytes at each end of a text longer than 120 bytes and states how many it leaves out, which is 3990 here. A text of exactly 120 bytes is still shown whole.

The case with `hugeLine` needs a remark of its own. Its bulk is made by seeking in the stream and is not part of `c.text`, so the listing alone would show line 1 as empty. The trace adds that line 1 begins with that many more bytes. The numbering still agrees with the file, because the text starts with the newline that ends the long line. A case that writes no file gets no listing, since an empty one would suggest an empty file.

There is also a gap in the setup. `ASSERT_TRUE(out.good())` runs while the stream is still open, so a short text may still be in its buffer. If the disk is full, the write then fails in the destructor, after the assertion has passed, and the loader is blamed for a truncated file. Closing the stream first moves that failure to the assertion, because `close` sets the fail bit when it cannot flush. The message gives the path and the intended size, which is `c.hugeLine` plus the text's size, because `hugeLine` is the offset at which the text begins.

The check on `Settings::Get` prints the key, but not why that value is expected. I add whether the row expects it from the file or at its default. That separates a value that was not read from one that was not reset, such as the leftover developer page that is set before each load.

None of this changes what passes. The comparisons keep their operands, the set of values looked for in the log is the same, and the filter on short values and comments stays. The extra strings in assertions are built only on failure; the trace is built for every row, but it works on the table's text and never on the 200 MB of the long line, so its cost is small.

The new code needs no further headers, since it uses strings, vectors and string streams that the helpers around it already use. I see no need for separate tests of the helpers. What should be checked by hand is the output itself: temporarily falsify one expected value in a CRLF row and one in the over-long row, and read whether the report alone explains the failure.

@@ -36,13 +36,46 @@
           {Settings::kDesktopFont, ""}};
 }
 
+// `text` as a failure shows it: bytes outside printable ASCII are spelt \xNN, and the middle of a
+// long text is replaced by the number of bytes left out.
+std::string Spelt(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kEnd = 60;  // bytes kept at each end of a long text
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      i = text.size() - kEnd;
+      out += "[" + std::to_string(i - kEnd) + " bytes left out]";
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) out += text[i];
+    else out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return out;
+}
+
+// The lines of `text`, each on a line of its own behind the number the log gives it.
+std::string Numbered(const std::string& text) {
+  std::string out, line;
+  std::istringstream in(text);
+  for (int number = 1; std::getline(in, line); ++number)
+    out += "\n  " + std::to_string(number) + ": " + Spelt(line);
+  return out;
+}
+
+struct WrittenValue {
+  int line;  // where the file has it; 0 for the key looked for in every case
+  std::string text;
+};
+
 // Every value written in the file, and every line without "=" (which may be
 // a value on its own), as the log must never show them.
-std::vector<std::string> WrittenValues(const std::string& text) {
+std::vector<WrittenValue> WrittenValues(const std::string& text) {
   // The key is looked for in every case, even one whose text doesn't contain it.
-  std::vector<std::string> out{kKey};
+  std::vector<WrittenValue> out{WrittenValue{0, kKey}};
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
     size_t eq = line.find('=');
     // Cut at the first "=" only, so a value with its own "=" such as "dev?id=7#top" stays whole.
     std::string v = eq == std::string::npos ? line : line.substr(eq + 1);
@@ -53,7 +86,7 @@
     v = v.substr(b, v.find_last_not_of(" \t\r") - b + 1);
     // Very short values are left out, as they could turn up in a message by chance; "../x" has
     // exactly four bytes and is still checked. Comment lines are not values.
-    if (v.size() >= 4 && v[0] != '#') out.push_back(v);
+    if (v.size() >= 4 && v[0] != '#') out.push_back({number, v});
   }
   return out;
 }
@@ -140,7 +173,10 @@
 
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::string trace = c.what;
+    if (c.source == Source::Text) trace += "; the file:" + Numbered(c.text);
+    if (c.hugeLine) trace += "\n  (line 1 begins with " + std::to_string(c.hugeLine) + " more bytes)";
+    SCOPED_TRACE(trace);
     // A new name for each case, so no file or folder from an earlier one is in the way.
     const std::string path = dir + "/settings" + std::to_string(++n) + ".conf";
     if (c.source == Source::Folder) std::filesystem::create_directory(path);
@@ -154,7 +190,10 @@
         out.seekp(static_cast<std::streamoff>(c.hugeLine));
       }
       out << c.text;
-      ASSERT_TRUE(out.good());
+      // Closed first, as the text may wait in the stream's buffer until then: a full disk must
+      // fail here and not look like a fault of the loader.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << (c.hugeLine + c.text.size()) << " bytes to " << path;
     }
     // Something set before the load must not survive it.
     Settings::Set(Settings::kDeveloperPage, "https://left.over/page");
@@ -169,14 +208,19 @@
     for (const auto& [key, value] : c.values) expected[key] = value;
     // All four keys are checked in each case, so a value that changed without being named in the
     // row fails, as does the leftover page when loading fails.
-    for (const auto& [key, value] : expected) EXPECT_EQ(Settings::Get(key), value) << key;
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(Settings::Get(key), value)
+          << key << (c.values.count(key) ? ", expected from the file" : ", expected at its default");
     std::vector<std::string> log;
     for (const auto& line : fixture::Journal().Lines()) log.push_back(line.text);
     // The whole list is compared, so an extra, missing or reordered message fails too.
     EXPECT_EQ(log, c.log);
     // Looks for each written value anywhere inside each logged line, which would also catch a leak
     // in a message that the row itself expects.
-    for (const std::string& value : WrittenValues(c.text))
-      for (const std::string& line : log) EXPECT_EQ(line.find(value), std::string::npos) << line;
-  }
-}
+    for (const WrittenValue& value : WrittenValues(c.text))
+      for (const std::string& line : log)
+        EXPECT_EQ(line.find(value.text), std::string::npos)
+            << "the log shows \"" << Spelt(value.text) << "\", "
+            << (value.line ? "written in line " + std::to_string(value.line) : "the valid ad key") << ", in: " << line;
+  }
+}
